Some dialog tests can pass although a key or button press did nothing. The Cancel check on the dialog with the refusing OK handler holds even if Cancel leaves the dialog open. The second OK on the reused options dialog can pass on the first round's result. Enter and OK are counted only as a sum. These presses should each be proven by their own effect, so that a broken button fails the test.

In enterRunsTheOkHandler, the last check compares dlg.result() with QDialog::Rejected after a click on Cancel. Rejected is 0, and 0 is also the result of a QDialog that has never been closed. Up to that point the dialog has only refused to close, so its result is already Rejected before the click. If Cancel did nothing, the comparison would still be 0 against 0, and no check after the click looks at visibility.

optionsOkWritesAndSurvivesClosing has the same problem from the other side. The one OptionsDialog is shown in two rounds, and show() does not reset the result, unlike exec(). The first Enter leaves Accepted, which is 1, so in round 1 of the loop the comparison is 1 against 1 before the key is pressed. The fresh store read afterwards does prove that the value was written, because the two rounds expect false and then true. It does not prove that the dialog closed: an OK handler that saves but leaves the dialog open would pass the second round.

The way out is to set the result to the opposite value just before the press, using QDialog::setResult, which is public. Before Cancel the result becomes Accepted, and before each Enter in the options loop it becomes Rejected. A dead Cancel button then gives 1 against an expected 0 and fails, while a working one brings the result back to 0. I also check visibility after each of these presses, because a correct result alone does not say that the dialog has gone. A QSignalSpy on finished would work as well, but it needs a running count across the two rounds, and the existing result comparisons can stay as they are with setResult.

The OK counter has a related weakness. It is compared with 2 only after both Enter and the mouse click, although the comment promises one from each. If Enter ran the handler twice and the OK button were dead, the sum would still be 2. Checking for 1 after Enter and for 2 after the click separates the two presses: the faulty case then stops at 2 against an expected 1. The dialog must be visible after each of them, since the handler refuses to close it. A last look at the counter after Cancel pins down that Cancel does not go through the OK handler.

Nothing in the program has to change. DialogBase documents that Enter runs confirm(), and its base version closes the dialog with OK. OptionsDialog overrides confirm(), and it probably saves and then accepts, since the first round already expects Accepted. The setResult calls come after show() and directly before the press, so they do not affect what is stored. The comments need to explain why a result is set by hand, because otherwise those calls look redundant and invite removal.

@@ -100,13 +100,21 @@
         GuardedDlg dlg;
         dlg.show();
         QTest::keyClick(&dlg, Qt::Key_Return);
+        // Enter and the mouse click on OK are counted one by one, so a press that is handled twice
+        // cannot make up for one that is not handled. After each, the dialog is still visible.
+        QCOMPARE(dlg.okClicks, 1);
+        QVERIFY(dlg.isVisible());
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
-        // The count is two: one from Enter and one from the mouse click on OK. After both, the
-        // dialog is still visible.
         QCOMPARE(dlg.okClicks, 2);
         QVERIFY(dlg.isVisible());
+        // A dialog that was never closed already has the result Rejected. With Accepted set first,
+        // Rejected can only come from the click on Cancel.
+        dlg.setResult(QDialog::Accepted);
         QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // Cancel does not go through the OK handler.
+        QCOMPARE(dlg.okClicks, 2);
     }
 
     void baseLayout()
@@ -308,12 +316,17 @@
         ThemeStyler styler;
         OptionsDialog dlg(&ini, &styler);
         dlg.restoreSettings();
-        // The same dialog is shown twice. Each OK must write partialLoad at once, as read by a
-        // fresh store, whether it is turned off or on.
+        // The same dialog is shown twice. Each OK must close it and write partialLoad at once, as
+        // read by a fresh store, whether it is turned off or on.
         for (int round = 0; round < 2; ++round) {
             dlg.show();
+            QVERIFY(dlg.isVisible());
             child<QCheckBox>(&dlg, "cbPartilalLoad")->setChecked(round == 1);
+            // show keeps the result of the round before, so it is cleared here. Accepted can then
+            // only come from this round's Enter.
+            dlg.setResult(QDialog::Rejected);
             QTest::keyClick(&dlg, Qt::Key_Return);
+            QVERIFY(!dlg.isVisible());
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             IniSettingsStore reread(iniName());
             QCOMPARE(settings::options::partialLoad.read(reread), round == 1);
